When LFrame::FromMarkers refuses a set of markers, its message states the rule that was broken but not what broke it. Somebody who typed in three or four measured positions then has to recompute up to six distances by hand to find the mistake. We want each refusal to go on to say what was found: how many markers were given, which marker is out of range, which markers are too close or have too similar distances, or how nearly straight the set is. Which sets are accepted must not change, and the present sentences should still open each message.

FromMarkers checks a set of positions against five rules: the number of markers, their distance from the origin, the smallest distance between two of them, the difference between any two pair distances, and whether the set is more than a line. Each refusal writes one fixed sentence into error and returns false. The sentence gives the rule and, in most cases, its limit, but nothing about the set that was passed in.

The information is at hand when the refusal happens, and it is simply dropped. In the range check the loop index i says which marker is at fault. For the pair rules the situation is worse, because distances is a vector of plain doubles that is then sorted. After the sort, distances.front() is the smallest distance, but nothing connects it to the two markers that it came from.

The main step is therefore to let each distance carry its two indices through the sort. I make the vector hold a small struct with the distance in metres and the indices of both markers, with the lower index first. The alternative is to keep the doubles and search the points again for a pair with the offending distance. That repeats the computation, and it cannot say which pair is meant when two distances are equal, which is precisely a case that the similarity rule refuses.

Equal distances also matter for the sort itself. With plain doubles the order of equal values makes no difference, but now it decides which pair is named first. std::sort leaves that order unspecified, so I use std::stable_sort with a comparison on the metres alone. Pairs of equal length then stay in the order in which the loops produce them, and the same input gives the same text with any standard library. The argument that comparing neighbours is enough still holds, since the distances are still ascending.

Take the markers (0, 0, 0), (0.5, 0, 0) and (0, 0.49, 0). The distances are 0.5, 0.49 and about 0.700 m, so the first neighbouring difference is 0.01, below kMinDistanceDifference. Today the caller reads only that the distances must differ by at least 0.02 m. With the new text, that sentence is followed by "The distance between markers 1 and 3 is 0.49 m, and between markers 1 and 2 it is 0.5 m." The user knows at once which two measurements to check.

If several neighbouring distances are too similar, the message describes the first such neighbours in ascending order. That follows the present loop, which returns at the first violation. Listing all of them would make a long sentence for four markers, which have six distances, and correcting one marker usually changes three of those distances anyway. One concrete example per refusal is enough to act on.

The range rule needs two different endings. A finite marker that is too far away gets its distance from the origin, so a marker at (50, 0, 0), probably typed in centimetres, is reported as lying 50 m from it. A marker with a NaN or infinite coordinate has no useful distance, and printing "nan m" would only puzzle the reader. For that case the message says that the marker has a coordinate that is not a finite number. The condition that leads to the refusal is unchanged.

For the line rule no single marker is at fault, so naming one would mislead. The value compared with 1e-3 is the length of a cross product, which is an area and means little to somebody holding a tape measure. I report instead the farthest that any marker lies off the line through the two markers farthest apart. For (0, 0, 0), (0.5, 0, 0) and (0.2, 0.001, 0), spread is 0.0005, so the set is refused, and the addition reads "No marker lies more than 0.001 m off the line through markers 1 and 2." The division by that pair's length is safe, because every distance is at least 0.05 m by the time this check runs.

The numbers need some care in formatting. Markers that are exactly in line on paper can end up something like 1e-17 m off the line after floating-point arithmetic, and that would look alarming. I round to a micrometre and print with eight significant digits, so such noise reads as 0, trailing zeros disappear, and values near 10 m keep their last micrometre. The cost is that a value within half a micrometre of a limit can be printed as the limit itself. The checks use the unrounded values, so this affects only the wording. A finite but absurdly large value switches to exponent notation and still fits the 32-character buffer.

Markers are counted from 1 in the order in which the caller gave them. A person filling in a list of positions counts this way, while indices from 0 would point a user to the wrong row. The convention sits in one small helper, so the range message and the pair messages cannot disagree, and I also state it in the comment at the top of the file.

The callers in the server and in the capture file reader pass a string for the reason and test the returned bool, so their code needs no change. I keep every existing sentence word for word at the start and append the finding as a second sentence, which also protects anything that looks for the old wording inside the message. A comparison with the complete old text would fail, and it is worth checking that nobody makes one. The thresholds and the order of the checks stay the same, so the same sets are accepted, and frame is still assigned only after the last check.

A test should pin down one refused set per rule and look for the marker numbers and the value in the message. For the distance limit, (0, 0, 0), (0.5, 0, 0) and (0, 0.03, 0) should name markers 1 and 3 and 0.03 m. A NaN coordinate in the second marker should name marker 2 and contain no distance, and five markers should give a message that ends in "This one has 5." An equilateral set is a useful extra case, because its distances are equal or nearly so and its message must still name two different pairs.

@@ -2,12 +2,14 @@
  * Validates a pattern of three or four markers, judges whether one picture's blobs could show it,
  * and fits measured 3D points onto it. FromMarkers demands distinct pair distances, and these are
  * what let Fit recover the assignment by trying every order of the points. Shows tests only count
- * and shape, and does not say which blob is which marker.
+ * and shape, and does not say which blob is which marker. When FromMarkers refuses a set, its
+ * message also says what it found, counting the markers from 1 in the order given.
  */
 #include "core/LFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -18,6 +20,42 @@
 // Two marker distances closer than this could not tell the markers apart.
 constexpr double kMinDistanceDifference = 0.02;
 
+// The distance between two markers, which are given by their indices.
+struct PairDistance {
+    double metres;
+    size_t first;
+    size_t second;
+};
+
+// Messages count the markers from 1, in the order the caller gave them.
+std::string MarkerNumber(size_t index)
+{
+    return std::to_string(index + 1);
+}
+
+std::string PairName(const PairDistance& pair)
+{
+    return "markers " + MarkerNumber(pair.first) + " and " + MarkerNumber(pair.second);
+}
+
+// Rounded to a micrometre, so that floating-point noise reads as 0.
+std::string MetresText(double metres)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8g m", std::round(metres * 1e6) / 1e6);
+    return text;
+}
+
+// The farthest any marker lies off the line through the two markers of `pair`.
+double FarthestOffLine(const std::vector<Eigen::Vector3d>& points, const PairDistance& pair)
+{
+    const Eigen::Vector3d along = (points[pair.second] - points[pair.first]) / pair.metres;
+    double off = 0.0;
+    for (const Eigen::Vector3d& p : points)
+        off = std::max(off, (p - points[pair.first]).cross(along).norm());
+    return off;
+}
+
 }  // namespace
 
 // The pair distances are 0.3, 0.5 and about 0.583 m, which meet the rules of FromMarkers.
@@ -26,28 +64,40 @@
 bool LFrame::FromMarkers(const std::vector<Eigen::Vector3d>& points, LFrame& frame, std::string& error)
 {
     if (points.size() < kMinMarkers || points.size() > kMaxMarkers) {
-        error = "An L-frame has 3 or 4 markers.";
+        error = "An L-frame has 3 or 4 markers. This one has " + std::to_string(points.size()) + ".";
         return false;
     }
-    std::vector<double> distances;
+    std::vector<PairDistance> distances;
     for (size_t i = 0; i < points.size(); ++i) {
         if (!points[i].allFinite() || points[i].norm() > 10.0) {
-            error = "The L-frame's markers must lie within 10 m of its origin.";
+            error = "The L-frame's markers must lie within 10 m of its origin. Marker " + MarkerNumber(i);
+            // A NaN or infinite coordinate gives no distance worth printing.
+            if (points[i].allFinite())
+                error += " lies " + MetresText(points[i].norm()) + " from it.";
+            else
+                error += " has a coordinate that is not a finite number.";
             return false;
         }
         for (size_t j = 0; j < i; ++j)
-            distances.push_back((points[i] - points[j]).norm());
+            distances.push_back({(points[i] - points[j]).norm(), j, i});
     }
     // Sorting puts the closest pair first and the most similar distances next to each other, so
     // comparing neighbours is enough.
-    std::sort(distances.begin(), distances.end());
-    if (distances.front() < 0.05) {
-        error = "The L-frame's markers must be at least 0.05 m apart.";
+    // The sort is stable so that equal distances always name the same pairs in a message.
+    std::stable_sort(distances.begin(), distances.end(),
+                     [](const PairDistance& a, const PairDistance& b) { return a.metres < b.metres; });
+    if (distances.front().metres < 0.05) {
+        error = "The L-frame's markers must be at least 0.05 m apart. The distance between " +
+                PairName(distances.front()) + " is " + MetresText(distances.front().metres) + ".";
         return false;
     }
     for (size_t i = 1; i < distances.size(); ++i) {
-        if (distances[i] - distances[i - 1] < kMinDistanceDifference) {
-            error = "The L-frame's marker distances must differ by at least 0.02 m, so the markers can be told apart.";
+        const PairDistance& shorter = distances[i - 1];
+        const PairDistance& longer = distances[i];
+        if (longer.metres - shorter.metres < kMinDistanceDifference) {
+            error = "The L-frame's marker distances must differ by at least 0.02 m, so the markers can be told apart."
+                    " The distance between " + PairName(shorter) + " is " + MetresText(shorter.metres) +
+                    ", and between " + PairName(longer) + " it is " + MetresText(longer.metres) + ".";
             return false;
         }
     }
@@ -57,7 +107,10 @@
             for (size_t k = 0; k < j; ++k)
                 spread = std::max(spread, (points[j] - points[k]).cross(points[i] - points[k]).norm());
     if (spread < 1e-3) {
-        error = "The L-frame's markers must not all lie on one line.";
+        // The last distance is the longest, and at least 0.05 m, so its pair gives a sound line.
+        error = "The L-frame's markers must not all lie on one line. No marker lies more than " +
+                MetresText(FarthestOffLine(points, distances.back())) + " off the line through " +
+                PairName(distances.back()) + ".";
         return false;
     }
     // Assigned only after every check, so a refused set leaves the caller's frame as it was.
